The case tables in the options page tests, and the pair of actions handed to the page under test, are filled in purely by position. A reader has to go back to the member declarations to learn what a bare `true`, a second button id or the second lambda means, and two neighbouring values of the same type could be exchanged without the compiler objecting. Make each value in the three case tables and in that pair of actions say at the point of use what it stands for. The cases, the values and the checks stay as they are.

These tests are driven by small local tables, and every row is a positional aggregate initialiser. The rows compile and hold the right values today, so nothing here is a wrong result. The weakness is that the meaning of a value exists only in the order of the struct's members, and the reader has to carry that order along while reading the rows.

The table of endings shows it best. A row such as `{kOptionsOkButton, kCancelButton, false, "Cancel on the names page"}` gives two button ids followed by a bare `false`. The first id is the button that ends the options page, the second the one that ends the names page, and `false` says that the switches are not kept. Only the text at the end of the row hints at any of this. Both ids are probably plain integers, so exchanging them would still compile and would describe a different path through the two pages.

The actions passed to `TestOptionsPage` have the same problem in a sharper form. `OptionActions` has two members, `arrangeWindows` and `makeReport`, and both are a `std::function` taking an `HWND`. The present call passes two lambdas in nested braces, and nothing at the call names either member. The formatting makes it worse, because the second lambda starts on the line that closes the first one, where it is easily overlooked.

Suppose the two members of `OptionActions` changed places one day. Under the present lines the first lambda, which increments `arranged` and stores `owner`, would silently become the report action, and the other would become the arrange action. If the test goes on to press both buttons once, which is probably what it does after `OnButton(kArrangeButton)`, each counter would still reach 1 and the mix-up could pass unnoticed. With `.arrangeWindows` and `.makeReport` written out, the same reordering is a compile error, because C++ requires designators to follow declaration order.

Designated initialisers are therefore the idiom I want, and the language version allows them: the shared `HotKey` struct already declares a defaulted `operator==`, which is C++20 just as designated initialisers are. The structs involved are simple aggregates, so none of them needs a constructor. I considered a comment above each table listing its columns, but a comment can drift away from the struct, while a designator is checked. Building the actions by assigning to a named variable would also name the members, but it would spread one argument over several statements.

For the actions I also write the type, `OptionActions{...}`, instead of leaving a bare braced list inside the constructor's parentheses. The type name tells the reader which struct the designators belong to, and the compiler does not have to work out from a braced list which parameter type is meant. The object is still a temporary passed to the same constructor, and the lambdas capture the same three locals by reference, so their lifetimes do not change.

In the switch table each row takes three lines, one each for `.id`, `.field` and `.text`. Most of those rows would become very long on a single line once the members are named, and a uniform shape is easier to scan than a mixture. The table of endings gets one member per line as well, so that `.optionsEnd` and `.namesEnd` stand directly below each other. The key table has short rows, and they stay on one line each.

Two rows show that the values stay the same. `{VK_F12, L"Ctrl+Alt+7", "F12 is no key: the field goes back"}` gives `key` the value `VK_F12`, `kept` the text `Ctrl+Alt+7` and `why` the explanation; the row with `.key`, `.kept` and `.why` gives exactly the same three. The row for `kUpdateCheckSwitch` points at `Settings::checkForUpdates` with the text "Look for a new version once a day", both before and after.

A few details need care. Designators must come in declaration order, so I keep the order that the rows already have. Naming one value in a row means naming all of them, since C++ does not allow the two styles to be mixed in one list. I also name every member in every row, so no member is left to a default and a compiler that warns about missing initialisers has nothing to report.

No new test is needed, because this concerns how the existing cases are written and not what they cover. The six switches, the three key presses and the three endings keep their order, and the loops and the checks that follow them stay as they are. What has to be confirmed is that the test program builds with the designators and that these tests still pass.

@@ -52,13 +52,24 @@
     bool Settings::*field;
     const wchar_t* text;
   } cases[] = {
-      {kPlacesSwitch, &Settings::restoreWindowPlaces, L"Put each character's game window back where it was"},
-      {kOneAfterAnotherSwitch, &Settings::startOneAfterAnother, L"Start characters one after another"},
-      {kFullSpeedSwitch, &Settings::frontGameFullSpeed, L"Let the game in front run at full speed"},
-      {kShortcutsSwitch, &Settings::characterShortcuts, L"Put a desktop shortcut for each character"},
-      {kUpdateCheckSwitch, &Settings::checkForUpdates, L"Look for a new version once a day"},
-      {kNotificationAreaSwitch, &Settings::keepInNotificationArea,
-       L"Keep the launcher in the notification area when I close its window"},
+      {.id = kPlacesSwitch,
+       .field = &Settings::restoreWindowPlaces,
+       .text = L"Put each character's game window back where it was"},
+      {.id = kOneAfterAnotherSwitch,
+       .field = &Settings::startOneAfterAnother,
+       .text = L"Start characters one after another"},
+      {.id = kFullSpeedSwitch,
+       .field = &Settings::frontGameFullSpeed,
+       .text = L"Let the game in front run at full speed"},
+      {.id = kShortcutsSwitch,
+       .field = &Settings::characterShortcuts,
+       .text = L"Put a desktop shortcut for each character"},
+      {.id = kUpdateCheckSwitch,
+       .field = &Settings::checkForUpdates,
+       .text = L"Look for a new version once a day"},
+      {.id = kNotificationAreaSwitch,
+       .field = &Settings::keepInNotificationArea,
+       .text = L"Keep the launcher in the notification area when I close its window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -105,10 +116,14 @@
   int arranged = 0;
   int reported = 0;
   HWND owner = nullptr;
-  TestOptionsPage options({[&](HWND page) {
-                              ++arranged;
-                              owner = page;
-                            }, [&](HWND) { ++reported; }});
+  TestOptionsPage options(OptionActions{
+      .arrangeWindows =
+          [&](HWND page) {
+            ++arranged;
+            owner = page;
+          },
+      .makeReport = [&](HWND) { ++reported; },
+  });
   EXPECT_TRUE(FindButton(options.page, kArrangeButton)->enabled);
   EXPECT_TRUE(FindButton(options.page, kReportButton)->enabled);
   options.page.OnButton(kArrangeButton);
@@ -206,9 +221,9 @@
     const wchar_t* kept;
     const char* why;
   } cases[] = {
-      {'7', L"Ctrl+Alt+7", "a plain 7 becomes Ctrl+Alt+7"},
-      {VK_F12, L"Ctrl+Alt+7", "F12 is no key: the field goes back"},
-      {'Q', L"Ctrl+Alt+Q", "a letter"},
+      {.key = '7', .kept = L"Ctrl+Alt+7", .why = "a plain 7 becomes Ctrl+Alt+7"},
+      {.key = VK_F12, .kept = L"Ctrl+Alt+7", .why = "F12 is no key: the field goes back"},
+      {.key = 'Q', .kept = L"Ctrl+Alt+Q", .why = "a letter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -239,9 +254,18 @@
     bool kept;
     const char* why;
   } cases[] = {
-      {kOptionsOkButton, kSaveButton, true, "OK, then Save"},
-      {kOptionsCancelButton, kSaveButton, false, "Cancel on the options page"},
-      {kOptionsOkButton, kCancelButton, false, "Cancel on the names page"},
+      {.optionsEnd = kOptionsOkButton,
+       .namesEnd = kSaveButton,
+       .kept = true,
+       .why = "OK, then Save"},
+      {.optionsEnd = kOptionsCancelButton,
+       .namesEnd = kSaveButton,
+       .kept = false,
+       .why = "Cancel on the options page"},
+      {.optionsEnd = kOptionsOkButton,
+       .namesEnd = kCancelButton,
+       .kept = false,
+       .why = "Cancel on the names page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
